The device loop's tests only ever wait for a socket to become readable, although a call may equally wait for room to write, so a fault in that direction would pass unseen. The check for a wait that ends by a wake or at its deadline also accepts any result at all. Please cover waits for room to write, make those two endings require that no events are reported, and show that fibers sharing one thread, with waits that end for different reasons, each get their own result, while those with nothing to end them stay waiting until the deadline.

`WaitForSocket` takes the events to wait for, and its header names both `POLLIN` and `POLLOUT`. In these tests `StartWait` passes `POLLIN` as a constant, and the fibers in `ManyFibersWaitOnOneThread` pass it too. A loop that ignored the caller's events and always polled for reading would satisfy them. A call that sends a large request to a slow device depends on the other direction, so it deserves the same cover.

The second weakness is in the assertion of the first test. It compares `seen.get() & c.seen` with `c.seen`, and for the "woken" and "deadline" cases `c.seen` is 0. Masking anything with 0 gives 0, so the comparison holds whatever the wait returned.

A concrete value shows it. Suppose a woken wait wrongly reported `POLLIN`, which is 1 on Linux. Today the check computes `1 & 0`, gets 0, compares it with 0 and passes. When the expected value is 0 I want the result itself compared with 0, so that the same wrong answer of 1 fails. That asks for nothing new of the program: the test about closing a socket already expects exactly 0 after a wake and after a deadline.

For the cases that expect an event I keep the mask. The "socket is shut" case calls `shutdown` with `SHUT_RDWR`, and `poll` may then report `POLLHUP` beside `POLLIN`. An exact comparison there would fail on a correct result, so the strict form applies only where no event is expected.

To test waiting for room, the socket must have none at the start. A fresh pair is writable at once, so such a wait would end immediately and `AwaitWaiters(1)` might never see it block. `SocketPair` therefore needs a way to fill its first socket and a way to empty the second. Both belong beside `Send`, because they are things the two ends of the connection do.

Filling means sending with `MSG_DONTWAIT` until the kernel refuses, then checking that `errno` is `EAGAIN`, so that another failure is not taken for a full buffer. One byte at a time is enough, because each small message on a Unix stream socket is charged for its bookkeeping as well as its data, and the limit is reached after a modest number of sends. Draining is the same loop with `recv` on the other end. It reads everything, not a single byte, because Linux reports such a socket as writable only once a good part of its buffer is free again.

`StartWait` then takes the events as a parameter. I considered a default of `POLLIN`, which would leave the existing call in the closing test alone, but naming the event at each call makes it plain which direction is under test. The closing test keeps waiting for `POLLIN`. With a full first socket its peer would have leftover bytes to read, and the poll that looks for the end of the connection would return because of those bytes.

In the table of cases, each row gains the event it waits for, and one row is new: the device reads, and the wait for `POLLOUT` reports `POLLOUT`. On Linux that is 4, so for this row the check becomes `4 & 4 == 4`. If the loop polled for reading instead, draining would not wake the call, the fake clock would not move, and the `wait_for(5s)` assertion would fail.

The remaining gap concerns fibers. The existing fiber test has every socket become readable, so every fiber expects the same thing. It would not notice a result delivered to the wrong fiber, because all the results are equal. I want one thread of fibers whose waits end in four ways by turns: the device sends, the device reads, the waiter is woken, or the deadline passes. Even-numbered calls wait for `POLLIN` and odd-numbered ones for `POLLOUT`, on filled sockets.

With 40 calls, 30 end before any time passes and 10 have only their deadline. Both `FiberRunner` and the waiters take the same `FakeClock`, so those 10 cannot end by real time going by on a slow machine. The test waits for 30 endings, checks that the count is exactly 30, and only then advances the clock by 1 s. Advancing earlier would be a race, because a call whose socket was ready but not yet resumed could reach its deadline and report 0.

Take calls 0 to 3 as an example. Call 0 should report `POLLIN`, call 1 `POLLOUT`, call 2 should report 0 after its wake, and call 3 should report 0 only after the clock moves. Every result starts at -1, so a call that never stored one cannot pass for a 0. Here I compare exactly, because nothing is shut down and `poll` has no hang-up to add. The results are read after the runner's scope has closed, when its thread is joined, so they need no atomics of their own.

Failure must not turn into a hang. `FiberRunner`'s destructor waits for every fiber, and on a fake clock a fiber left waiting would never finish unless time moved. Inside that scope I therefore use `EXPECT_EQ` and not `ASSERT_EQ`, so the `Advance` always runs and ends whatever is still waiting. The deadline is computed once before the fibers start, which means that a fiber starting late is ended by the same step of the clock.

Both fiber tests need to give a counter some real time to reach a number. The present one does so with a `for` loop whose header spans two lines and which stops after 5 s. I would rather have one small helper with the same limit and the same 1 ms sleep than repeat that loop twice more. The existing test keeps its own `ASSERT_EQ(waiting, kSockets)` after the wait, so it still fails as before when the fibers do not all start.

One comment also needs to move. The sentence saying that a wait ends on readiness, on a wake or at its deadline sits directly above the comment on `StartWait`, yet it describes the test that follows. I put it above that test and reword the helper's comment, since the helper no longer waits only for the socket to become readable. Apart from that, `<cerrno>` is the only new include, for `errno` and `EAGAIN`, because `send` and `recv` come from the socket header the tests already use.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,29 +31,50 @@
     for (int f : fd) ::close(f);
   }
   void Send() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+  // Sends from the first socket until it has no room for more.
+  void Fill() const {
+    while (::send(fd[0], "x", 1, MSG_DONTWAIT) == 1) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads all that has come to the second socket, which gives the first one room again.
+  void Drain() const {
+    char byte = 0;
+    while (::recv(fd[1], &byte, 1, MSG_DONTWAIT) == 1) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
   std::array<int, 2> fd{-1, -1};
 };
 
+// A wait for the pair's first socket to be ready for `events`, within 1 s, on a thread of its own.
+std::future<short> StartWait(SocketPair& pair, short events, Waiter& waiter, FakeClock& clock) {
+  auto deadline = clock.Now() + 1s;
+  return std::async(std::launch::async, [&pair, events, &waiter, deadline] {
+    return WaitForSocket(pair.fd[0], events, waiter, deadline);
+  });
+}
+
+// Gives `count` up to 5 s of real time to reach `n`.
+void AwaitCount(const std::atomic<int>& count, int n) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (count < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
 // A wait ends when its socket is ready, when its waiter is woken for another reason, or at its
 // deadline on the waiter's clock, whichever comes first.
-// A wait for the pair's first socket to become readable, within 1 s, on a thread of its own.
-std::future<short> StartWait(SocketPair& pair, Waiter& waiter, FakeClock& clock) {
-  auto deadline = clock.Now() + 1s;
-  return std::async(std::launch::async, [&pair, &waiter, deadline] {
-    return WaitForSocket(pair.fd[0], POLLIN, waiter, deadline);
-  });
-}
-
 TEST(DeviceLoop, AWaitEndsOnReadinessOnAWakeOrAtItsDeadline) {
   struct Case {
     const char* what;
+    short events;
     std::function<void(SocketPair&, Waiter&, FakeClock&)> then;
     short seen;
   } cases[] = {
-      {"the device sends", [](SocketPair& p, Waiter&, FakeClock&) { p.Send(); }, POLLIN},
-      {"woken", [](SocketPair&, Waiter& w, FakeClock&) { w.Wake(); }, 0},
-      {"deadline", [](SocketPair&, Waiter&, FakeClock& c) { c.Advance(1s); }, 0},
-      {"the socket is shut",
+      {"the device sends", POLLIN, [](SocketPair& p, Waiter&, FakeClock&) { p.Send(); }, POLLIN},
+      {"the device reads", POLLOUT, [](SocketPair& p, Waiter&, FakeClock&) { p.Drain(); }, POLLOUT},
+      {"woken", POLLIN, [](SocketPair&, Waiter& w, FakeClock&) { w.Wake(); }, 0},
+      {"deadline", POLLIN, [](SocketPair&, Waiter&, FakeClock& c) { c.Advance(1s); }, 0},
+      {"the socket is shut", POLLIN,
        [](SocketPair& p, Waiter&, FakeClock&) { ::shutdown(p.fd[0], SHUT_RDWR); }, POLLIN},
   };
   for (const auto& c : cases) {
@@ -60,11 +82,17 @@
     FakeClock clock;
     SocketPair pair;
     Waiter waiter(clock);
-    auto seen = StartWait(pair, waiter, clock);
+    if (c.events == POLLOUT) pair.Fill();
+    auto seen = StartWait(pair, c.events, waiter, clock);
     ASSERT_TRUE(clock.AwaitWaiters(1));
     c.then(pair, waiter, clock);
     ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(seen.get() & c.seen, c.seen);
+    const short got = seen.get();
+    if (c.seen == 0) {
+      EXPECT_EQ(got, 0);
+    } else {
+      EXPECT_EQ(got & c.seen, c.seen);
+    }
   }
 }
 
@@ -83,7 +111,7 @@
     FakeClock clock;
     SocketPair pair;
     Waiter waiter(clock);
-    auto seen = StartWait(pair, waiter, clock);
+    auto seen = StartWait(pair, POLLIN, waiter, clock);
     ASSERT_TRUE(clock.AwaitWaiters(1));
     c.end(waiter, clock);
     ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
@@ -115,10 +143,7 @@
         if ((seen & POLLIN) != 0) ++ready;
       });
     }
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         waiting < kSockets && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(1ms);
-    }
+    AwaitCount(waiting, kSockets);
     ASSERT_EQ(waiting, kSockets);
     for (int i = kSockets - 1; i >= 0; i -= 2) pairs[i]->Send();
     for (int i = 0; i < kSockets; i += 2) pairs[i]->Send();
@@ -126,5 +151,53 @@
   EXPECT_EQ(ready, kSockets);
 }
 
+// Fibers of one thread may wait for different things: each gets what its own wait ended on, and
+// those that nothing ends before their deadline wait until then.
+TEST(DeviceLoop, EachFiberGetsWhatItsOwnWaitEndedOn) {
+  struct Call {
+    explicit Call(Clock& clock) : waiter(clock) {}
+    SocketPair pair;
+    Waiter waiter;
+    short seen = -1;
+  };
+  // By turns: the device sends, the device reads, the call is woken, its deadline passes.
+  constexpr int kCalls = 40;
+  constexpr int kBeforeDeadline = kCalls / 4 * 3;
+  FakeClock clock;
+  const auto deadline = clock.Now() + 1s;
+  std::vector<std::unique_ptr<Call>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(std::make_unique<Call>(clock));
+    if (i % 2 == 1) calls[i]->pair.Fill();
+  }
+  std::atomic<int> waiting{0}, ended{0};
+  {
+    testing::FiberRunner runner(clock);  // its end waits for the fibers
+    for (int i = 0; i < kCalls; ++i) {
+      runner.Start([&, i] {
+        Call& call = *calls[i];
+        ++waiting;
+        call.seen =
+            WaitForSocket(call.pair.fd[0], i % 2 == 0 ? POLLIN : POLLOUT, call.waiter, deadline);
+        ++ended;
+      });
+    }
+    AwaitCount(waiting, kCalls);
+    EXPECT_EQ(waiting, kCalls);
+    for (int i = kCalls - 1; i >= 0; --i) {
+      if (i % 4 == 0) calls[i]->pair.Send();
+      if (i % 4 == 1) calls[i]->pair.Drain();
+      if (i % 4 == 2) calls[i]->waiter.Wake();
+    }
+    AwaitCount(ended, kBeforeDeadline);
+    EXPECT_EQ(ended, kBeforeDeadline);
+    clock.Advance(1s);  // even after a failure above, or the fibers would never end
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i]->seen, i % 4 == 0 ? POLLIN : i % 4 == 1 ? POLLOUT : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kyt::junos
